The tests that export from a database leave much of the result unchecked. A report file is compared only from some point after its first line, so a wrong date line would pass. Only item queries are exported as reports. Category lists and the top map never reach the file, and neither do an item's dates. The clipboard copy is tried only with an empty result and a single name. Exported reports should be checked as whole files for all three list kinds, and copies with real item content in both destinations. Each such export should also be shown to open the file once.

The database-backed tests run the same steps a user triggers: a query goes in, and a file, a clipboard text or both come out. What they check afterwards is thin. After the novels export the test asks only whether the file ends with the "Books: novels" block. The large export compares everything from the first line feed onwards and leaves out what stands before it. Both comments give the same reason, which is that the report opens with the time of the export.

That reason is real, but the consequence is larger than it needs to be. The header promises a first line of 25 blanks, then the date and time, and the fixture's Date_line spells out that form for a fixed moment. For a report that Export_to_wordpad writes, nothing here checks that line. If the export wrote 24 blanks, or put the month before the day, the novels check would still find its ending and the large check would still find equal text after the first line feed.

The second gap is the kind of list. Both calls to Export_to_wordpad in these places pass an item query. Export_list has three values, and the header says that an empty SQL text stands for the top map. A mistake in how the export turns a "select distinct" query into rows, or in how it handles the empty text, would therefore not show in the file checks. Item dates are missing in the same way, because neither the novels nor the large data set has any.

The third gap is the copy. Copy_items_to_clipboard runs once with a query that matches nothing and once with a query that yields the single name "novels". In the second case only the clipboard is read, not the file. No item with content is ever copied from a database, although that is the case where the layout has blocks and blank lines. These calls are also never followed by a look at opened, although the header says that both functions open the file.

For the date line I consider installing the Fake_clock from the test support header, so that the export happens at a known minute. It would probably work, since the clock header calls itself the one source of "now". However, I would then rely on the export reading that clock, and on nothing in the export waiting for a clock that stands still. I would have to check both in code that this test does not otherwise depend on.

Instead I take the time just before and just after the call and build the expected report for each moment. The line shows minutes only, so unless an export takes a minute or more, at most one change of minute can fall between the two readings, and one of the two reports must match. The helper compares with the earlier report first and makes the assertion on the later one only if the first does not match. This needs no knowledge of where the export gets its time, beyond that it is the real local time.

The reference text comes from Wordpad_report, the function whose output the header describes as the report. Using it alone would be circular if it were the only check, because a mistake shared by both sides would cancel out. I therefore keep the literal ending of the novels report and give the new cases literal endings or fragments as well. The literal shows the layout, and the whole-file comparison shows that nothing else is in the file.

The comparison also has to account for what happens to the text on its way to the file. CR LF becomes a bare line feed, and one more line feed is added at the end. The large test does this conversion by hand today. I move it into As_written, so that reports and copies share one statement of the rule. Its replacement touches only the pair CR LF, so a lone carriage return stays as it is, exactly as in the present reference for the large export.

The novels export shows the difference. Today the test accepts any file that ends with "\nBooks: novels\n-------------\n-- Dune\n   Spice\n-- Emma\n\n". With the new helper, the same file must also begin with 25 blanks, the day, month and year, and the hour and minute of the export, followed by one line feed and then that block. A file with 24 blanks passes the present check and fails the new one, while a correct file passes both.

For the copy I use the same query. Dune has the content "Spice" and Emma has none, so the expected text is "Dune\r\nSpice\r\n\r\n, Emma", and the file must hold "Dune\nSpice\n\n, Emma\n". At present no such text goes through Copy_items_to_clipboard in this test. The empty query comes next, and that order adds something: the clipboard now holds the novels when the empty text is copied, so the check also shows that the old text is replaced. As before, the file is then a single line feed.

I leave one point open on purpose. The header says that the clipboard text is put on the clipboard, but it does not say whether its line ends stay CR LF there. I pass the clipboard's text through As_written too, so both forms are accepted, and the comment in the helper says so. For the two texts checked today, the empty one and "novels", this is as strict as the present comparison, because neither contains a line end.

The dated items need some care, because a date makes a round trip through the database, whose engine header says that dates are kept as days since 1899-12-30. I choose 18:00 and 06:00, which are exactly three quarters and one quarter of a day, so rounding cannot move the minute. One item carries a reference date and the other an expiry date, in different collections. The literal therefore also shows two headings that come from the rows although "Journal" is passed as the title. The category case has two items in "novels" and one in "art", so it shows that each name appears once and in the order of the query.

Both helpers empty opened before the call and expect exactly one URL afterwards, that of the export file. This works because the fixture's launcher answers within the call. The helpers also put the query into the failure trace, since an assertion inside a shared function would otherwise not say which query failed. For the top map the trace is empty, but its test has only one such call.

The remaining changes follow from the helpers. The test of the private file reads its bytes through the same function, with its expected text unchanged. The large test keeps its lower bound of 1 << 20 bytes, without which it would no longer show that a report is written in pieces. The comment at the top of the file now says how an exported report is compared. Nothing outside the tests changes, and no present check is dropped: each one is kept or replaced by a comparison that covers at least as much.

@@ -2,8 +2,10 @@
  * Checks how item, category and top map lists become text, and where that text goes. The pure
  * functions, Export_list_of, Wordpad_report and Clipboard_text, are compared with literal strings.
  * The exporting functions run against a temporary database or a given text, and their results are
- * read back from the export file and the clipboard. The fixture fixes the locale and replaces the
- * desktop launcher, so a test records what would be opened instead of starting a program.
+ * read back from the export file and the clipboard. A report exported from a database is compared
+ * as a whole file, date line included, with what Wordpad_report makes of the same rows. The fixture
+ * fixes the locale and replaces the desktop launcher, so a test records what would be opened
+ * instead of starting a program.
  */
 #include "core/text_export.h"
 
@@ -53,6 +55,39 @@
         Reset_regional_locale();
     }
     static QString Date_line() { return QString(25, ' ') + "08/01/05 09:05\r\n"; }
+    static QByteArray Exported_bytes() {
+        QFile f(Export_file_path());
+        if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "the export file cannot be read";
+        return f.readAll();
+    }
+    // The bytes that a text with CR LF line ends becomes in the export file: bare line feeds, and
+    // one more at the end.
+    static QByteArray As_written(const QString& text) { return (text + "\r\n").toUtf8().replace("\r\n", "\n"); }
+    // Exports sql and compares the whole file with the report made of rows. The minute may turn
+    // during the export, so the date line may show the time before the call or the time after it.
+    void Expect_report_file(const QString& sql, const QString& title, const std::vector<Export_row>& rows) {
+        SCOPED_TRACE(sql.toStdString());
+        opened.clear();
+        const QDateTime before = QDateTime::currentDateTime();
+        Export_to_wordpad(sql, title);
+        const QDateTime after = QDateTime::currentDateTime();
+        const Export_list list = Export_list_of(sql);
+        const QByteArray written = Exported_bytes();
+        if (written != As_written(Wordpad_report(list, title, rows, before))) {
+            EXPECT_EQ(written, As_written(Wordpad_report(list, title, rows, after)));
+        }
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(Export_file_path())});
+    }
+    // Copies the rows of sql and expects text on the clipboard and in the file. Whether the
+    // clipboard's lines end in CR LF or a bare line feed is left open.
+    void Expect_copied(const QString& sql, const QString& text) {
+        SCOPED_TRACE(sql.toStdString());
+        opened.clear();
+        Copy_items_to_clipboard(sql, "Books");
+        EXPECT_EQ(As_written(QGuiApplication::clipboard()->text()), As_written(text));
+        EXPECT_EQ(Exported_bytes(), As_written(text));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(Export_file_path())});
+    }
     Temp_program_env env;
     Scripted_answerer answers;
     QList<QUrl> opened;
@@ -135,9 +170,7 @@
     // ends go out as a bare line feed and one more is added at the end.
     Show_text_in_wordpad("first\r\nexport é");
     Show_text_in_wordpad("second\r\nexport ü €");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "second\nexport ü €\n");
+    EXPECT_EQ(QString::fromUtf8(Exported_bytes()), "second\nexport ü €\n");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits from st_mode; what is left must give read and write to the
@@ -156,6 +189,38 @@
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(path));
 }
 
+TEST_F(Text_exports, ExportedItemsKeepTheirDatesAndTheirOwnHeadings) {
+    // Quarters of a day are stored exactly, so the times come back to the minute.
+    const QDateTime trip_date(QDate(2004, 3, 7), QTime(18, 0));
+    const QDateTime call_date(QDate(2005, 2, 1), QTime(6, 0));
+    Test_item trip("Journal", "days", "Trip", "line 1");
+    trip.date_ref = trip_date;
+    Test_item call("Agenda", "work", "Call");
+    call.date_expiry = call_date;
+    Temp_database db;
+    db.add_items({trip, call});
+    db.open_as_glb();
+    Export_row trip_row = Row("Journal", "days", "Trip", "line 1");
+    trip_row.date_ref = trip_date;
+    Export_row call_row = Row("Agenda", "work", "Call");
+    call_row.date_expiry = call_date;
+    Expect_report_file("select * from repos order by collection", "Journal", {call_row, trip_row});
+    EXPECT_TRUE(Exported_bytes().endsWith("\nAgenda: work\n------------\n-- 01/Feb/05 06:00 Call\n"
+                                          "\nJournal: days\n-------------\n-- 07/Mar/04 18:00 Trip\n   line 1\n\n"));
+}
+
+TEST_F(Text_exports, CategoriesAndTheTopMapAreExportedAsReports) {
+    Temp_database db;
+    db.add_items({{"Books", "novels", "Dune"}, {"Books", "art", "Prints"}, {"Books", "novels", "Emma"}});
+    db.open_as_glb();
+    Expect_report_file("select distinct cat from repos order by cat", "Books",
+                       {Row("", "art", ""), Row("", "novels", "")});
+    EXPECT_TRUE(Exported_bytes().endsWith("\nBooks\n-----\n-- art\n-- novels\n\n"));
+    // The top map has no query.
+    Expect_report_file("", "", {});
+    EXPECT_TRUE(Exported_bytes().contains("\nTOP MAP\n-------\n-- Agenda\n-- Contacts\n"));
+}
+
 TEST_F(Text_exports, AFolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -172,24 +237,18 @@
     Temp_database db;
     db.add_items({{"Books", "novels", "Dune", "Spice"}, {"Books", "novels", "Emma"}});
     db.open_as_glb();
-    Export_to_wordpad("select * from repos where cat='novels' order by item_title", "Books");
-    QFile f(Export_file_path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Only the end is compared, because the report opens with the current time. The last two line
-    // feeds are the report's own and the one added by the writer.
-    EXPECT_TRUE(f.readAll().endsWith("\nBooks: novels\n-------------\n-- Dune\n   Spice\n-- Emma\n\n"));
-    f.close();
-
-    // No item matches, so the clipboard text is empty and the file holds just the added line feed.
-    // It has no date line: the copy writes the clipboard's text, not a report.
-    Copy_items_to_clipboard("select * from repos where item_nr=-1", "Books");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "\n");
-    f.close();
+    const QString novels = "select * from repos where cat='novels' order by item_title";
+    Expect_report_file(novels, "Books", {Row("Books", "novels", "Dune", "Spice"), Row("Books", "novels", "Emma")});
+    // The last two line feeds are the report's own and the one added by the writer.
+    EXPECT_TRUE(Exported_bytes().endsWith("\nBooks: novels\n-------------\n-- Dune\n   Spice\n-- Emma\n\n"));
+
+    // The file has no date line here: the copy writes the clipboard's text, not a report.
+    Expect_copied(novels, "Dune\r\nSpice\r\n\r\n, Emma");
+    // No item matches, so an empty text replaces the novels on the clipboard and the file holds
+    // just the added line feed.
+    Expect_copied("select * from repos where item_nr=-1", "");
     // Two items share one category, so the distinct query gives a single name with no separator.
-    Copy_items_to_clipboard("select distinct cat from repos", "Books");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "novels");
+    Expect_copied("select distinct cat from repos", "novels");
 }
 
 // A report of more than a megabyte goes to the file in pieces; it must read exactly as the report made whole, line
@@ -215,19 +274,11 @@
     }
     db.add_items(items);
     db.open_as_glb();
-    Export_to_wordpad("select * from repos order by cat, item_title", "Books");
-    QFile f(Export_file_path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    // The reference is built in one go from rows.
+    Expect_report_file("select * from repos order by cat, item_title", "Books", rows);
     // The runs alone come to about two million bytes; below 1,048,576 the test would no longer
     // show that a report is written in pieces.
-    ASSERT_GT(written.size(), 1 << 20);
-    // Built in one go as the reference, with the writer's extra line end and its change of line
-    // ends applied by hand.
-    QByteArray whole = (Wordpad_report(Export_list::items, "Books", rows, kNow) + "\r\n").toUtf8();
-    whole.replace("\r\n", "\n");
-    // The first line holds the time of the export.
-    EXPECT_EQ(written.mid(written.indexOf('\n')), whole.mid(whole.indexOf('\n')));
+    ASSERT_GT(Exported_bytes().size(), 1 << 20);
 }
 
 }  // namespace
